The design analysis lets floating-point round-off decide its two rounding steps. A demand that exactly fills a whole number of lanes can come out a last digit above that number, and the estimate then asks for one lane too many. A free-flow speed that should lie midway between two multiples of 5 mi/h can come out a last digit low and is rounded down. Values that differ from such an exact case only by round-off should give the same result as the exact case, including refusal where its rounded speed is not tabulated. The reported `n` should then be whole too.

`estimate_number_of_lanes` has two places where a tiny difference in a double changes the answer by a whole step. The first is `std::round(seg.ffs_adj / 5.0) * 5.0`, which chooses the speed used with the exhibit. The second is `std::ceil(n)`, which turns the required lanes into a count. Both inputs are products and quotients of decimal factors such as `seg.phf`, and most of those factors have no exact binary form. The result can therefore land one representable value away from the number the arithmetic on paper gives, and both functions take that value literally.

The lane count is the more serious case. Take `seg.demand_flow_i` of 5600, `seg.phf` of 0.7, no heavy vehicles so that `f_hv3` is 1, and an `msf` of 2000. On paper this is 5600 / 0.7 / 2000, which is exactly 4 lanes. The double nearest to 0.7 is slightly below 0.7, so the first division gives about 8000.000000000001 and the second gives 4.000000000000001. `std::ceil` returns 5, so the present code stores 5 in `seg.lane_count` and returns it. With the new code `n` is 4.0, and both the stored and the returned count are 4.

The speed has the same weakness at the midpoint between two multiples of 5. `ffs_adj` is the free-flow speed times the speed adjustment factor, and 50.0 * 1.15 evaluates to 57.49999999999999 instead of 57.5. The present line divides by 5 and gets a value just below 11.5, so it rounds to 11 and `ffs5` becomes 55. A stored speed of exactly 57.5 gives 60, because `std::round` takes halves away from zero. With the new code both speeds give 60, so the same physical speed leads to the same speed in the exhibit.

I fix both with one small helper, `snap_to_whole`. It returns the nearest whole number when the value differs from it by round-off only, and returns the value itself otherwise. The tolerance is relative, 1e-12 of the whole number. That is thousands of times the error that a handful of double operations leaves, yet far below any difference that a traffic volume or a speed can meaningfully carry. A demand that needs 4.001 lanes still gets 5.

A relative tolerance also behaves well at zero, which is why I prefer it to subtracting a fixed epsilon before `std::ceil`. For a very small positive `n` the nearest whole number is 0, the allowed difference is then 0 as well, and the value is left alone. Such a demand still rounds up to one lane, and a demand of 0 still gives 0 lanes. A fixed epsilon would drop a tiny positive demand to no lanes at all. It would also be too small for large values, where the spacing between doubles grows.

For the speed, the number that must be recognised is a half, not a whole. I therefore divide by 2.5, so that each midpoint between multiples of 5 becomes an odd whole number, and apply the same helper there. Halving the result and rounding it gives the multiple of 5. Since 2.5 is exactly half of 5, `ffs / 2.5` is exactly twice `ffs / 5.0` in double arithmetic for ordinary speeds, so the only speeds that round differently are those within the tolerance of a midpoint.

That does have a consequence at the upper end of each exhibit. `kExhibit12_37` covers 55 to 75 mi/h and `kExhibit12_38` covers 45 to 60. A basic freeway speed a last digit below 77.5 rounds to 75 today and is accepted, while 77.5 itself rounds to 80, which the design analysis refuses. After the change both are refused, and the same holds just below 62.5 on a multilane highway. At the lower end, a speed a last digit below 52.5 on a basic freeway becomes acceptable, as 52.5 already is. I accept this because the alternative is an answer that depends on the last bit.

I apply the helper to `n` itself and not only to the argument of `std::ceil`. `LaneEstimate` promises that `lanes` is the ceiling of `n`, and a result of 4 lanes beside an `n` of 4.000000000000001 would break that. The visible effect is that `n` can move in its last digits to the whole number it stands for, from above or from below. Any other `n` is returned as computed. NaN and infinity fail the comparison inside the helper and pass through, so `saturating_cast` treats them as before.

I leave the three-decimal rounding in `f_hv3` alone. `adjustment_heavy_vehicle_factor` also returns f_HV rounded to three decimals, probably with the same expression, and the two should not drift apart. A change there would have to cover both functions together.

A test should pin the 5600 veh/h case with a peak-hour factor of 0.7 and check that `n` equals 4.0, that 4 lanes are returned and that `lane_count` is 4. A second case should raise the demand to 5601 and still expect 5 lanes. For the speed, setting `ffs_adj` to 57.49999999999999 and to 57.5 should give identical estimates, while 57.4 should still use 55. A very small positive demand should give one lane, which guards the choice of a relative tolerance.

@@ -1,6 +1,10 @@
 // Chapter 12 design analysis: the number of lanes that serves the demand at
 // a target LOS, from the maximum service flow rates of Exhibits 12-37
 // (basic freeway) and 12-38 (multilane highway).
+//
+// Two steps here jump at a single value: the free-flow speed rounded to a
+// multiple of 5 and the lanes rounded up. Floating-point round-off in the
+// inputs must not decide either, so both go through snap_to_whole.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -19,7 +23,7 @@
 namespace text = utils::text;
 
 struct MsfRow {
-  std::int32_t ffs;            // free-flow speed rounded to a multiple of 5, mi/h
+  std::int32_t ffs;            // free-flow speed from round_to_five, mi/h
   std::array<double, 5> msf;   // pc/h/ln at LOS A to E
 };
 
@@ -48,6 +52,27 @@
 constexpr MsfExhibit kExhibit12_37{"12-37", "basic freeway", 55, 75, kBasicFreewayMsf};
 constexpr MsfExhibit kExhibit12_38{"12-38", "multilane highway", 45, 60, kMultilaneMsf};
 
+// Relative difference put down to floating-point round-off: far above what a
+// few operations on doubles leave, far below any real change of an input.
+constexpr double kRoundOff = 1e-12;
+
+// The nearest whole number when `x` differs from it by round-off only, else
+// `x` unchanged. The tolerance is relative to the whole number, so a small
+// positive value never becomes 0; NaN and infinities fail the comparison
+// and are returned as they are.
+double snap_to_whole(double x) {
+  const double whole = std::round(x);
+  return std::abs(x - whole) <= kRoundOff * std::abs(whole) ? whole : x;
+}
+
+// The multiple of 5 mi/h nearest to a free-flow speed, a midpoint going to
+// the higher one. Counted in steps of 2.5 every midpoint is an odd whole
+// number, so 57.49999999999999 (50 x 1.15) is taken as 57.5 and gives 60.
+double round_to_five(double ffs) {
+  const double half_steps = snap_to_whole(ffs / 2.5);
+  return std::round(half_steps / 2.0) * 5.0;
+}
+
 }  // namespace
 
 Result<void> set_target_los(BasicFreeways& seg, std::string_view target) {
@@ -67,9 +92,9 @@
   auto hv = heavy_vehicle_factor(seg);
   if (!hv) return fail(std::move(hv.error()));
 
-  // The stored free-flow speed is used as it stands; this step does not
-  // recompute it.
-  const std::int32_t ffs5 = utils::saturating_cast<std::int32_t>(std::round(seg.ffs_adj / 5.0) * 5.0);
+  // The stored free-flow speed is only rounded for the exhibit; this step
+  // neither recomputes it nor writes it back.
+  const std::int32_t ffs5 = utils::saturating_cast<std::int32_t>(round_to_five(seg.ffs_adj));
   const MsfExhibit& exhibit = seg.highway_type == "basic" ? kExhibit12_37 : kExhibit12_38;
   if (seg.los == LevelOfService::F)
     return fail(std::string("LOS F has no maximum service flow rate in Exhibit ") + exhibit.label +
@@ -88,7 +113,11 @@
   seg.e_t = hv->e_t;
   seg.f_hv = hv->f_hv;
   const double f_hv3 = std::round(seg.f_hv * 1000.0) / 1000.0;
-  const double n = seg.demand_flow_i / (f_hv3 * seg.phf) / msf;
+  // A demand that exactly fills its lanes can leave the divisions a last
+  // digit above the whole number (5600 / 0.7 / 2000 is 4.000000000000001);
+  // rounding that up would add a lane nobody needs. The snapped value is
+  // also the one returned, so that `lanes` stays the ceiling of `n`.
+  const double n = snap_to_whole(seg.demand_flow_i / (f_hv3 * seg.phf) / msf);
   const std::uint32_t lanes = utils::saturating_cast<std::uint32_t>(std::ceil(n));
   seg.lane_count = lanes;
   return LaneEstimate{lanes, n};
